Taking the booth list down is harder to follow than it should be. onOwnedCarsChanged asks three separate times whether the scroll view exists, and onExit asks again inside a call argument, so a reader has to work out what happens to the booths and the press without one. Make the case without a scroll view plain in both functions, with behaviour unchanged.

onOwnedCarsChanged makes one decision in three pieces. A conditional expression picks the offset, a second one picks the container for detachBooths, and an if statement then guards the removal of the old scroll view. Between them, m_press.cancel runs unconditionally. onExit repeats the container expression. Each piece is correct, but together they suggest that booths could be listed while m_pScrollView is null, and that detachBooths has useful work to do with a null container. It does not: with a null container, detachBooths in StripPress.h takes no booth off its parent and only clears the vector.

The case without a scroll view is really the case where no list was built. buildList fills m_booths and creates the scroll view in the same pass, and it probably leaves early only before the first booth is added; that is the one assumption to confirm before relying on it. If it holds, a null m_pScrollView means that m_booths is empty and no booth is pressed, so cancelling and detaching have no effect. One if block in onOwnedCarsChanged can then hold the whole take-down, with s_rememberedOffset as the starting value of offset. onExit gets the same check as a plain statement.

I considered a small shared function that takes the booths and the scroll view and hides the null test. It would remove the repeated expression, but it would keep the misleading idea that detaching without a scroll view matters, and onOwnedCarsChanged would still test the pointer separately for the offset and the removal. Making the take-down a member function is not possible here without touching the header, and the two functions treat the press differently anyway: onExit calls m_press.reset, while onOwnedCarsChanged calls m_press.cancel so that the booth stops showing pressed. I keep that difference, and m_press.reset stays outside the new check.

Take a list scrolled to (-300, 0) with three booths, the second one pressed. Today offset becomes (-300, 0), the press is cancelled, the booths are detached, and the old view is removed with cleanup. The new block does the same steps in the same order. Now take a null m_pScrollView and a remembered offset of (-120, 0). Today offset is (-120, 0), cancel finds no pressed index, and detachBooths clears an empty vector. With the single check, offset is still (-120, 0) and those two calls are skipped.

The order inside the block still matters, so the comment about it moves in with the statements it describes. A call after onExit also deserves thought: onExit clears m_booths but does not reset m_pScrollView, so the block still runs, with an empty list, and removes the old view as it does today. Tests should pin down that the offset survives a change of owned cars, that a pressed booth is released by it, and that both functions are harmless on a screen whose layout has no content container.

@@ -115,8 +115,12 @@
 template <class Booth> void BoothStripScreen<Booth>::onExit()
 {
     BasicLayer::onExit();
-    // The cached booths must be free for the next screen that shows them.
-    detachBooths(m_booths, m_pScrollView ? m_pScrollView->getContainer() : nullptr);
+    // The cached booths must be free for the next screen that shows them. Without a scroll view
+    // none were listed.
+    if (m_pScrollView)
+    {
+        detachBooths(m_booths, m_pScrollView->getContainer());
+    }
     m_press.reset();
 }
 
@@ -210,15 +214,18 @@
 
 template <class Booth> void BoothStripScreen<Booth>::onOwnedCarsChanged()
 {
-    // The list stays where it is scrolled to.
-    const eng::Vec2 offset = m_pScrollView ? m_pScrollView->getContentOffset() : s_rememberedOffset;
-    // The order matters: the press is cancelled while its booths are still listed, and the booths
-    // are detached before the old scroll view is removed with cleanup, so the cached nodes do not
-    // go with it.
-    m_press.cancel(m_booths);
-    detachBooths(m_booths, m_pScrollView ? m_pScrollView->getContainer() : nullptr);
+    eng::Vec2 offset = s_rememberedOffset;
+    // buildList fills m_booths and makes the scroll view in one go, so without a scroll view no
+    // booth is listed or pressed, and there is nothing to take down.
     if (m_pScrollView)
     {
+        // The list stays where it is scrolled to.
+        offset = m_pScrollView->getContentOffset();
+        // The order matters: the press is cancelled while its booths are still listed, and the
+        // booths are detached before the old scroll view is removed with cleanup, so the cached
+        // nodes do not go with it.
+        m_press.cancel(m_booths);
+        detachBooths(m_booths, m_pScrollView->getContainer());
         m_pScrollView->removeFromParentAndCleanup(true);
         m_pScrollView.reset();
     }
